The working shift form tests barely check that a time entered for one day type stays with that day. After a meal break is saved, only Tuesday's deduction is checked as untouched, so a time written to any other wrong field goes unnoticed.

Two things are wanted. Each meal break case should confirm that every other stored field except the grace time is as it was. For each of the nine day types, entering working hours, minimum time, meal break and deduction should be shown to reach that day's own fields. This matters because a mixed-up day corrupts attendance silently.

The meal break cases all work on Monday. After Save they read the row back, compare `T_MBMONS`, `T_MBMONE` and `T_MBMONDEDT` with the expected values, and then look at a single field of another day, `T_MBTUEDEDT`. The comment above that last check says it guards against a mixed-up day index, but one field of one day is a thin guard. The working hours test ends in a similar way, with `T_TUES` as its check on another day.

The gap is easy to show with the first case, where a break from 12:30 to 13:30 is entered on an empty Monday. Suppose Save also put 12:30 into Wednesday's break start. The three Monday fields would still be right and `T_MBTUEDEDT` would still be 00:00, so the present checks would pass. If I compare the whole row instead, the Wednesday field is expected to hold 00:00, its value before the form opened, and the failure names the field.

So I take a copy of the stored row after `putShift` and before `openOn`, change the three Monday values in that copy to what the case expects, and compare every field after Save. The copy has to be taken before the form opens, because `fileRow` moves the current row of the shared shift table, and I don't want to do that under a form that is editing. The old Tuesday check is not lost: its field is in the copy with the value 00:00 and is compared along with the others.

The grace time is the one field I leave out. Save writes it with three digits whatever form it had, so a row that is stored without a grace time comes back with a different text although nobody touched the spin. Expecting the old text would fail for a reason that has nothing to do with days. The comparison goes into the fixture as `expectStored`, because both the existing cases and the new test need it, and it loops over the expected fields rather than the row read back. A missing row therefore fails on its blank values instead of passing with nothing to compare.

Comparing whole rows still leaves the other days' buttons unpressed. The form has four buttons for each of nine day types, and a button connected to the wrong day would only show when that button is used. I considered giving the meal break table a day column, but that would cover only the days someone happens to list, and only two of the four buttons. Running all the cases on all nine days would repeat the same arithmetic many times. A separate test that edits one shift on every day and saves once covers the wiring directly.

The values must differ, or a swap could go unseen. For day index 3 the test enters working hours 09:53 to 18:13, a minimum time of 03:23 and a break of 12:03 to 13:06. The deduction button must then read 01:03, the length of that break. After that the test enters a deduction of 00:43. The minutes are spread so that none of the 54 times repeats, which means that exchanging two fields or two days always changes the comparison.

The new deduction differs from the break's length on every day, so the form asks whether to synchronize the break. I queue No each time: the break then keeps its end while the deduction takes the entered value, as the "shorter, No" case already expects. Yes would move the end of the break, and the stored end would then say less about the break button. Counting nine boxes at the end confirms that each day asks exactly once and that the working hours, minimum time and break raise nothing further.

The watcher returned by `enterInterval` or `enterTime` must stay alive until the dialog has been answered. Passing it as a temporary argument to a small lambda that clicks the button does that, since the temporary lives until the call returns, and it keeps each entry to one line. The safety net is created anew for each day, so that any time limit it has probably applies to four dialogs rather than to all 36.

@@ -109,6 +109,16 @@
         for (const QString &name : names)
             row.insert(name, t.fieldByName(name).asString());
         return row;
+    }
+
+    // Compares the stored row with want, field by field. T_GRACE is left out, because Save writes it
+    // with three digits whatever form it had before.
+    void expectStored(const QString &name, const QMap<QString, QString> &want)
+    {
+        const auto row = fileRow(name);
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (it.key() != "T_GRACE")
+                EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     std::unique_ptr<TfrmWorkShift> openOn(const QString &name)
@@ -224,6 +234,7 @@
         putShift(name,
             { { "T_MBMONS", QLatin1String(c.breakStart) }, { "T_MBMONE", QLatin1String(c.breakEnd) },
                 { "T_MBMONDEDT", QLatin1String(c.deduction) } });
+        auto want = fileRow(name); // read before the form stands on the table
         auto form = openOn(name);
         form->bbnMod()->click();
         boxes.clear();
@@ -248,12 +259,12 @@
         EXPECT_EQ(form->btnMB(kMon)->text(), QLatin1String(c.wantStart) + " to " + QLatin1String(c.wantEnd));
         EXPECT_EQ(form->btnDT(kMon)->text(), QLatin1String(c.wantDeduction));
         form->bbnMod()->click(); // Save
-        const auto row = fileRow(name);
-        EXPECT_EQ(row.value("T_MBMONS"), QLatin1String(c.wantStart));
-        EXPECT_EQ(row.value("T_MBMONE"), QLatin1String(c.wantEnd));
-        EXPECT_EQ(row.value("T_MBMONDEDT"), QLatin1String(c.wantDeduction));
-        // Guards against the day index being mixed up when the fields of one day are written.
-        EXPECT_EQ(row.value("T_MBTUEDEDT"), "00:00") << "other days untouched";
+        // Guards against the day index being mixed up when the fields of one day are written: the
+        // other times must be those of the row before.
+        want["T_MBMONS"] = QLatin1String(c.wantStart);
+        want["T_MBMONE"] = QLatin1String(c.wantEnd);
+        want["T_MBMONDEDT"] = QLatin1String(c.wantDeduction);
+        expectStored(name, want);
     }
 }
 
@@ -295,6 +306,40 @@
     // The spin's 15 is stored with leading zeros to three digits.
     EXPECT_EQ(row.value("T_GRACE"), "015");
     EXPECT_EQ(row.value("T_TUES"), "08:00");
+}
+
+// Each button must work on the day it stands for. All 54 times entered differ, so that two days or
+// two fields exchanged show in the stored row.
+TEST_F(WorkShiftFormTest, EachDayTypeIsStoredInItsOwnFields)
+{
+    const auto hhmm = [](int h, int m) { return QString::asprintf("%02d:%02d", h, m); };
+    // The watcher is a temporary of the call, so it lives until the click has returned.
+    const auto press = [](QPushButton *button, const std::unique_ptr<QTimer> &) { button->click(); };
+    const QString name = QStringLiteral("DAYS");
+    putShift(name, {});
+    auto want = fileRow(name);
+    auto form = openOn(name);
+    form->bbnMod()->click();
+    for (int d = 0; d < 9; ++d) {
+        SCOPED_TRACE(form->btnWH(d)->objectName().toStdString());
+        ModalSafetyNet net;
+        press(form->btnWH(d), enterInterval(6 + d, 50 + d, 15 + d, 10 + d));
+        press(form->btnMWT(d), enterTime(d, 20 + d));
+        press(form->btnMB(d), enterInterval(12, d, 13, 2 * d));
+        EXPECT_EQ(form->btnDT(d)->text(), hhmm(1, d)) << "the length of the day's break";
+        boxes.answer(mrNo); // the break keeps its end
+        press(form->btnDT(d), enterTime(0, 40 + d));
+        const WorkShiftFields f = WorkShiftDayFields(d);
+        want[f.start] = hhmm(6 + d, 50 + d);
+        want[f.end] = hhmm(15 + d, 10 + d);
+        want[f.minimum] = hhmm(d, 20 + d);
+        want[f.breakStart] = hhmm(12, d);
+        want[f.breakEnd] = hhmm(13, 2 * d);
+        want[f.deduction] = hhmm(0, 40 + d);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 9u) << "one question for each deduction";
+    form->bbnMod()->click(); // Save
+    expectStored(name, want);
 }
 
 // The interval editor as the working hours (no checks) and the meal break
